The record tests check several operations in only one of their forms. Columns are compared through `read_into`, but `read` and `read_fast` have no direct check. `decode_record_into` is never run on a vector that still holds an earlier row. Splicing is tested only with `std::vector<bool>` flags, and UTF-8 validation only as a yes or no, not for where the valid part ends. The reader's column count is also unchecked when one reader moves between different headers. Please cover these forms against the results already tested, so that a divergence fails here. Every existing check must stay.

The record layer offers most of its operations in more than one form, and these tests tend to exercise one form of each. `expect_reader_agrees` compares `decode_column_into` with `cols.read_into` and stops there. The random test decodes each damaged record with `decode_record`, discards the result and only requires that nothing crashes. The splice loop passes `c.keep`, a `std::vector<bool>`, and the UTF-8 test asks `is_valid_utf8` for a yes or no. Each of these has a sibling form that could drift without any of these lines noticing.

The siblings have real contracts in the headers. `read_fast` promises to return false with its target unchanged when `read_into` has to decide. `decode_record_into` promises the same result as `decode_record` while reusing a caller's vector. `valid_utf8_prefix` promises the offset of the first bad sequence, and `utf8_step` classifies one sequence at a time. Code that relies on those promises deserves a test that fails when they break.

The cheapest way to get there is to compare each sibling with the form that is already pinned, on inputs that are already present. A separate test with its own table for each function would repeat the golden bytes and would cover fewer combinations than the random loop already produces. So I strengthen the shared helper and the existing loops.

To compare outcomes I need the error message of results other than `Status`. `corrupt_message` takes a `Status`, which is `Result<void>`. Turning it into a template over `Result<T>` lets it accept `Result<Value>` and `Result<std::vector<Value>>` directly. Existing calls with a `Status` deduce `void` and keep their meaning, including the check that the error kind is `Corrupt`.

In `expect_reader_agrees` I keep the `read_into` comparison as it is and add `read`, with the same test on message and value. `read_fast` needs a different rule, because false is not an error: it also returns false for a column past the end of the header, where `read_into` succeeds with Null. Requiring `read_fast` to succeed whenever `decode_column_into` does would therefore be wrong. The right condition is that true means the decoded value and false means an untouched target.

Checking an untouched target needs a recognisable starting value. A default `Value` is Null, so a stray `set_null` before returning false would go unseen. I start `fast` as the text "before" and compare it with a constant copy afterwards. That catches a changed kind as well as changed bytes.

Take `a.substr(0, 4)`, the bare header of the row 5, "ab", 0.5. Column 0 has serial type 1 and its body would start at byte 4, where the slice ends. Today the helper only establishes that `read_into` and `decode_column_into` report the same error. With the new checks `read` must report that message too, and `read_fast` must return false and leave "before" in place. For the full row `a`, `read_fast` must return true with the integer 5.

For whole-row decoding I want the reused vector to be dirty in realistic ways. One `reused` vector lives across all 2000 iterations of the random test, so a decode can meet more or fewer values than it needs, text or blob buffers from an earlier row, or whatever a failed decode left behind. A fresh vector per call would miss exactly that. `expect_decoders_agree` compares the messages first, then the size, then every value. The damaged copies still go through `decode_record`, so the old no-crash requirement survives and gains an actual comparison.

The header-changing loop is the natural place for `column_count`, because a reader may take over the offsets of the previous row when the header bytes repeat. Its rows currently all describe three columns, except where the bytes are cut inside the header or empty. A stale count would look correct there. I add `fewer`, a two-column row, between two copies of `a`: the reader's storage has just held three columns, yet the count must be 2 and column 2 must read as Null, and then it has to go back to 3.

I check the count only when `decode_record` succeeds on the row. For the cut rows the expected count is less clear: the bare header is still fully readable even though its bodies are missing, while `a.substr(0, 2)` ends inside the header. Those rows keep their column-by-column comparison, so nothing is lost by leaving the count out for them.

The splice loop can run the second overload with the same cases. `std::vector<bool>` has no contiguous bools to view, so the flags are copied into a plain array and passed as `std::span<const bool>`. The longest flag list has five entries; the array holds eight, and an assertion on the size guards against a later, longer case writing past it. The bytes in the output are compared only when both calls succeed, since they are documented as garbage after a failure.

For UTF-8, a single helper checks three things against one expected number: `is_valid_utf8` is true exactly when the prefix is the whole string, `valid_utf8_prefix` equals it, and stepping with `utf8_step` until a sequence is incomplete stops at the same offset. The last check would loop forever if a step ever had length 0, so the helper asserts at least 1 before advancing.

The invalid strings now carry their expected prefix. Most of them are bad from the first byte and get 0, while "6161616161616161c3" gets 8. I add three that go wrong after multi-byte characters. For "61c3a980" the old style of check could only say invalid; the new one requires 3, which is one byte of ASCII plus two bytes of "c3a9" before the stray 80. In the positional loop the expected offset is simply `at`, both for a stray byte and for the lead byte that lost its continuation, so texts up to length 40 now pin the position as well.

No expectation here goes beyond the documented contracts and the results these tests already accept, so I expect the present implementation to satisfy them all; that still has to be confirmed by running the suite. No existing input is dropped, and each yes-or-no UTF-8 check survives inside the helper. Failures print the record or text in hex, with the column where there is one, which should be enough to reproduce a random case.

@@ -21,13 +21,15 @@
 using testing::hex;
 using testing::unhex;
 
-std::string corrupt_message(const Status& s) {
-  if (s.ok()) return "ok";
-  EXPECT_EQ(s.error().kind(), ErrorKind::Corrupt);
-  return s.error().message();
-}
-
-// Column i read through the reader (reset on rec) as decode_column reads it.
+template <class T>
+std::string corrupt_message(const Result<T>& r) {
+  if (r.ok()) return "ok";
+  EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt);
+  return r.error().message();
+}
+
+// Column i read through the reader (reset on rec) as decode_column reads it,
+// by read_into, read and read_fast alike.
 void expect_reader_agrees(RecordColumns& cols, std::string_view rec, std::size_t i) {
   Value want, got;
   const Status sw = decode_column_into(rec, i, want), sg = cols.read_into(i, got);
@@ -35,6 +37,47 @@
   if (sw.ok() && sg.ok()) {
     EXPECT_TRUE(want.identical(got)) << hex(rec) << " column " << i;
   }
+  const Result<Value> r = cols.read(i);
+  EXPECT_EQ(corrupt_message(sw), corrupt_message(r)) << hex(rec) << " column " << i;
+  if (sw.ok() && r.ok()) {
+    EXPECT_TRUE(want.identical(*r)) << hex(rec) << " column " << i;
+  }
+  // read_fast gives the value or leaves its target as it was.
+  const Value before = Value::text("before");
+  Value fast = before;
+  if (cols.read_fast(i, fast)) {
+    EXPECT_TRUE(sw.ok() && want.identical(fast)) << hex(rec) << " column " << i;
+  } else {
+    EXPECT_TRUE(before.identical(fast)) << hex(rec) << " column " << i;
+  }
+}
+
+// decode_record_into a vector that still holds an earlier row gives what
+// decode_record gives in a new one.
+void expect_decoders_agree(std::string_view rec, std::vector<Value>& reused) {
+  const Result<std::vector<Value>> fresh = decode_record(rec);
+  const Status st = decode_record_into(rec, reused);
+  EXPECT_EQ(corrupt_message(fresh), corrupt_message(st)) << hex(rec);
+  if (!fresh.ok() || !st.ok()) return;
+  ASSERT_EQ(reused.size(), fresh->size()) << hex(rec);
+  for (std::size_t i = 0; i < reused.size(); ++i) {
+    EXPECT_TRUE(reused[i].identical((*fresh)[i])) << hex(rec) << " column " << i;
+  }
+}
+
+// Exactly the first `prefix` bytes of s are valid, and stepping through s one
+// sequence at a time stops at the same place.
+void expect_valid_prefix(std::string_view s, std::size_t prefix) {
+  EXPECT_EQ(is_valid_utf8(s), prefix == s.size()) << hex(s);
+  EXPECT_EQ(valid_utf8_prefix(s), prefix) << hex(s);
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Step step = utf8_step(s, at);
+    ASSERT_GE(step.length, 1u) << hex(s) << " byte " << at;
+    if (!step.complete) break;
+    at += step.length;
+  }
+  EXPECT_EQ(at, prefix) << hex(s);
 }
 
 // Canonical forms are what the writer produces; the reader also takes
@@ -176,6 +219,7 @@
     }
   };
   std::string buf;
+  std::vector<Value> reused;  // keeps each row's values, or a failed decode's, for the next
   RecordColumns cols;
   for (int iter = 0; iter < 2000; ++iter) {
     std::vector<Value> row(rng() % 20);
@@ -193,7 +237,7 @@
     for (const std::string* rec : {&buf, &damaged}) {
       cols.reset(*rec);
       for (int k = 0; k < 10; ++k) expect_reader_agrees(cols, *rec, rng() % (row.size() + 3));
-      (void)decode_record(*rec);  // must not crash on damage
+      expect_decoders_agree(*rec, reused);  // must not crash on damage
     }
   }
 }
@@ -204,13 +248,19 @@
   std::string a = encode_record(std::vector<Value>{Value::integer(5), Value::text("ab"), Value::real(0.5)});
   std::string same_header = encode_record(std::vector<Value>{Value::integer(7), Value::text("cd"), Value::real(2.5)});
   std::string wider_int = encode_record(std::vector<Value>{Value::integer(300), Value::text("ab"), Value::real(0.5)});
+  std::string fewer = encode_record(std::vector<Value>{Value::integer(5), Value::text("ab")});
   // a.substr(0, 4) is the header alone (bodies run past the end),
   // a.substr(0, 2) is cut inside the header.
-  const std::string rows[] = {a, same_header, a.substr(0, 4), same_header, a.substr(0, 2), wider_int, a, a + "trailing", ""};
+  const std::string rows[] = {a, same_header, a.substr(0, 4), same_header, a.substr(0, 2), wider_int,
+                              a, fewer, a, a + "trailing", ""};
   RecordColumns cols;
   for (const std::string& row : rows) {
     cols.reset(row);
     for (std::size_t i = 0; i < 4; ++i) expect_reader_agrees(cols, row, i);
+    const auto whole = decode_record(row);
+    if (whole.ok()) {
+      EXPECT_EQ(*cols.column_count(), whole->size()) << hex(row);
+    }
   }
 }
 
@@ -240,35 +290,48 @@
     std::string out;
     const Status st = splice_record_into(out, c.old, c.values, c.keep);
     EXPECT_EQ(st.ok() ? hex(out) : corrupt_message(st), st.ok() ? hex(c.want) : c.want) << hex(c.old);
+    // The same flags as a span of plain bools.
+    bool flags[8] = {};
+    ASSERT_LE(c.keep.size(), std::size(flags));
+    std::copy(c.keep.begin(), c.keep.end(), flags);
+    std::string out2;
+    const Status st2 = splice_record_into(out2, c.old, c.values, std::span<const bool>(flags, c.keep.size()));
+    EXPECT_EQ(corrupt_message(st2), corrupt_message(st)) << hex(c.old);
+    if (st.ok() && st2.ok()) {
+      EXPECT_EQ(hex(out2), hex(out)) << hex(c.old);
+    }
   }
 }
 
 TEST(Utf8Test, Strict) {
   const char* valid[] = {"", "00", "7f", "c280", "dfbf", "e0a080", "ed9fbf", "efbfbf", "f0908080",
                          "f48fbfbf" /* U+10FFFF */, "616161616161616161c3a9"};
-  const char* invalid[] = {"eda080", "edbfbf",  // surrogates
-                           "f4908080", "f5808080",  // above U+10FFFF
-                           "c080", "c1bf", "e08080", "e09fbf", "f08fbfbf",  // overlong
-                           "80", "c2", "e0a0", "c241", "6161616161616161c3"};  // cut short or stray
-  for (const char* h : valid) EXPECT_TRUE(is_valid_utf8(unhex(h))) << h;
-  for (const char* h : invalid) EXPECT_FALSE(is_valid_utf8(unhex(h))) << h;
+  const std::pair<const char*, std::size_t> invalid[] = {  // bytes, length of the valid prefix
+      {"eda080", 0}, {"edbfbf", 0},  // surrogates
+      {"f4908080", 0}, {"f5808080", 0},  // above U+10FFFF
+      {"c080", 0}, {"c1bf", 0}, {"e08080", 0}, {"e09fbf", 0}, {"f08fbfbf", 0},  // overlong
+      {"80", 0}, {"c2", 0}, {"e0a0", 0}, {"c241", 0}, {"6161616161616161c3", 8},  // cut short or stray
+      {"61c3a980", 3}, {"c3a9e0a0", 2}, {"f48fbfbfeda080", 4},  // after multi-byte characters
+  };
+  for (const char* h : valid) expect_valid_prefix(unhex(h), std::strlen(h) / 2);
+  for (auto [h, prefix] : invalid) expect_valid_prefix(unhex(h), prefix);
   // One stray byte, or one valid two-byte character, at every position of
   // ASCII texts of every length up to 40 (the word-wise ASCII test must see
   // each byte).
   for (std::size_t n = 1; n <= 40; ++n) {
-    EXPECT_TRUE(is_valid_utf8(std::string(n, 'a')));
+    expect_valid_prefix(std::string(n, 'a'), n);
     for (std::size_t at = 0; at < n; ++at) {
       SCOPED_TRACE(std::to_string(n) + " " + std::to_string(at));
       std::string t(n, 'a');
       for (char stray : {'\x80', '\xff'}) {
         t[at] = stray;
-        EXPECT_FALSE(is_valid_utf8(t));
+        expect_valid_prefix(t, at);
       }
       std::string u(n, 'a');
       u.insert(at, "\xc3\xa9");
-      EXPECT_TRUE(is_valid_utf8(u));
+      expect_valid_prefix(u, u.size());
       u.erase(at + 1, 1);  // a lead byte without its continuation
-      EXPECT_FALSE(is_valid_utf8(u));
+      expect_valid_prefix(u, at);
     }
   }
 }
